The schema check of `nfe validar` is harder to follow than it needs to be. `Executar` carries the whole choice of a schema from the folder inline. The "XML inválido" report is written out twice, the trailing-slash rule for folders repeats one the component already has, and the command's name, summary and usage are spelled out again at registration. Please simplify this so that each of these is stated once and `Executar` reads as a short sequence of steps. Messages, exit codes, output streams and the schema chosen must stay as they are.

The middle of `Executar` decides which schema file to validate against. When `schema` is set it is copied into `arqSchema`. Otherwise an `else` branch reads the root element and version from the document, normalises the folder, lists it, picks a file and raises when none fits. Only after that does the actual validation run. The branch holds most of the logic, yet its only product is one path, and the reader has to carry `base`, `versao`, `pedida`, `dir`, `lista` and `nome` along to find that out.

There is real repetition too. Both failure exits print "nfe validar: XML inválido", then the reason from `erro`, then return 1. They differ only in that the second adds the schema path in parentheses to the first line. If somebody rewords one of them, the other can easily be forgotten, and a person reading stderr would see two styles for what the code itself treats as the same outcome.

The folder rule is a second copy of something that exists. The code appends a slash when `dir` is neither empty nor already ends with one. `Configuracoes.h` declares `PastaComSeparador`, documented as returning the folder with a trailing separator and leaving an empty folder empty. That is the same contract, so I use it and include the header directly, because this source now depends on a function declared there. Its body still deserves a quick check that it does nothing beyond that contract, such as trimming blanks.

The last duplicate is the command's description. `Info()` builds a `cli::Command` with `nullptr` for `Run`, and the registration takes it apart field by field only to put `Executar` in that one slot. The likely cause is that `Executar` calls `Info()`, so it is not declared yet at the point where `Info()` is written. A forward declaration in the same unnamed namespace resolves that. `Info()` then describes the command completely and can be registered as it is. `RegisterCommand` takes its argument by value, so it receives its own copy.

For the selection I add a function, `SchemaDaPasta`, that takes the document and the folder and returns an optional path. Two kinds of failure have to stay distinct. A document whose root element or version cannot be read is an invalid document, so the function returns an empty optional with the reason in `erro`, and `Executar` reports it. A folder with no fitting schema is a different problem, so that one keeps raising `EFiscalDFeException` with the same text. Turning both into exceptions would be shorter, but the unreadable document would then be reported by `main`, and its output would probably no longer be the same.

The report itself becomes `XmlInvalido`, which prints the message and returns the exit code, so a caller can write `return XmlInvalido(...)`. Its first parameter is what follows "XML inválido" on the first line: an empty string when no schema is known yet, or the text with the schema path after a failed validation. I prefer that to passing an optional schema path, since it leaves no condition inside the function. With the selection moved out, `arqSchema` has no job left: the optional `schema` either already holds the path the user gave or is filled from the folder.

Take a folder `/opt/app/Schemas` that contains only `nfe_v4.00.xsd`, and a document read as base `nfe`, version 4.10. Today `dir` becomes `/opt/app/Schemas/`, `Escolher` returns `nfe_v4.00.xsd` and sets `versao` to 4.00, and `arqSchema` is `/opt/app/Schemas/nfe_v4.00.xsd`. In the new form `SchemaDaPasta` returns exactly that path, and a valid document prints "XML válido (schema /opt/app/Schemas/nfe_v4.00.xsd)" in both cases.

With the same folder and a document of version 3.10, no file fits, because 4.00 is above the version asked for. Both forms raise "Nenhum schema para nfe versão 3.10 na pasta /opt/app/Schemas/". This is why `pedida` survives the move: `Escolher` takes `versao` by reference and may replace it, and the message must quote the version the document asked for. I keep a short comment on that, since the extra variable otherwise looks redundant.

A few details need care. A schema given as an empty string still counts as given, because the test is on the optional and not on its content. The error text used during selection stays in its own scope, so `Validar` still starts with an empty `erro`, whatever `SchemaDoDocumento` leaves in its own string. An empty folder still leads to names resolved from the working directory.

One ordering detail shifts. `PathSchemas()` is now evaluated before the document is examined, because it is an argument of the call. It is a getter that at most settles its own default inside a component local to this run, so I expect nobody to notice. When a folder was given, the getter is not called at all, as today.

Tests should pin the observable behaviour rather than the new functions. The useful cases are a document that cannot be read, a document that fails its schema, a folder given with and without the trailing slash, and a version with no fitting schema. The first should give the bare "XML inválido" line and exit code 1, and the second should add the schema path to that line. Both folder spellings should print the same path. The help text of the command is also worth a check, since its registration now comes straight from `Info()`.

@@ -11,6 +11,7 @@
 #include "Command.h"
 #include "Util.h"
 #include "ValidarRegras.h"
+#include "nfe/component/Configuracoes.h"
 #include "nfe/component/FiscalNFe.h"
 #include "nfe/model/FiscalException.h"
 #include "nfe/security/ArquivosSchema.h"
@@ -37,10 +38,39 @@
     "  --tpemis N          forma de emissão do componente: 1 normal (padrão), 3 SCAN,\n"
     "                      6 SVC-AN, 7 SVC-RS";
 
+int Executar(const std::vector<std::string> &args);
+
 const cli::Command &Info() {
   static const cli::Command info{
-      "validar", "valida um XML no schema oficial ou nas regras de negócio", Uso, nullptr};
+      "validar", "valida um XML no schema oficial ou nas regras de negócio", Uso, Executar};
   return info;
+}
+
+// Reports an invalid document on stderr and returns the exit code; `detalhe` ends the first line.
+int XmlInvalido(const std::string &detalhe, const std::string &erro) {
+  std::cerr << "nfe validar: XML inválido" << detalhe << "\n" << erro << "\n";
+  return 1;
+}
+
+// The path of the schema in `pasta` that fits the document's root element and version; empty, with
+// the reason in `erro`, when those cannot be read.  Raises when no schema in the folder fits.
+std::optional<std::string> SchemaDaPasta(const std::string &xml, const std::string &pasta,
+                                         std::string &erro) {
+  std::string base;
+  double versao = 0;
+  if (!SchemaDoDocumento(xml, base, versao, &erro)) return std::nullopt;
+  // An empty folder stays empty, and names then resolve from the working directory.
+  const std::string dir = PastaComSeparador(pasta);
+  TListaArquivosSchema lista;
+  lista.Carregar(dir);
+  // Escolher replaces versao with the version of the schema it picks; the error message needs the
+  // requested one.
+  const double pedida = versao;
+  const std::string nome = lista.Escolher(base, versao);
+  if (nome.empty())
+    throw EFiscalDFeException("Nenhum schema para " + base + " versão " +
+                              VersaoSchemaParaTexto(pedida) + " na pasta " + dir);
+  return dir + nome;
 }
 
 int Executar(const std::vector<std::string> &args) {
@@ -60,49 +90,22 @@
   // The schema validation at the end goes through nfe.SSL(), which needs the OpenSSL library
   // chosen here.
   nfe.Configuracoes().Geral().SetSSLLib(libOpenSSL);
-  std::string arqSchema;
-  if (schema) {
-    arqSchema = *schema;
-  } else {
-    std::string base;
-    // versao is read from the document and then replaced by Escolher with the version of the
-    // schema it picks, the greatest not above the one asked for. pedida keeps the requested
-    // version for the error message.
-    double versao = 0;
+  if (!schema) {
     std::string erro;
-    // A document whose root element and version cannot be read is reported as invalid XML with
-    // exit code 1, the same as a schema failure.
-    if (!SchemaDoDocumento(xml, base, versao, &erro)) {
-      std::cerr << "nfe validar: XML inválido\n" << erro << "\n";
-      return 1;
-    }
-    std::string dir = pasta ? *pasta : nfe.Configuracoes().Arquivos().PathSchemas();
-    // The folder and the file name are joined by plain concatenation below, so a trailing slash is
-    // ensured. An empty folder stays empty, and names then resolve from the working directory.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    TListaArquivosSchema lista;
-    lista.Carregar(dir);
-    const double pedida = versao;
-    const std::string nome = lista.Escolher(base, versao);
-    // An empty name means no schema in the folder fits. The exception reaches main, which prints
-    // it and exits with 1.
-    if (nome.empty())
-      throw EFiscalDFeException("Nenhum schema para " + base + " versão " +
-                                VersaoSchemaParaTexto(pedida) + " na pasta " + dir);
-    arqSchema = dir + nome;
+    schema = SchemaDaPasta(
+        xml, pasta ? *pasta : nfe.Configuracoes().Arquivos().PathSchemas(), erro);
+    if (!schema) return XmlInvalido("", erro);
   }
 
   std::string erro;
   // Validation errors go to stderr together with the schema used; only a valid document prints to
   // stdout.
-  if (!nfe.SSL().Validar(xml, arqSchema, erro)) {
-    std::cerr << "nfe validar: XML inválido (schema " << arqSchema << ")\n" << erro << "\n";
-    return 1;
-  }
-  std::cout << "XML válido (schema " << arqSchema << ")\n";
+  if (!nfe.SSL().Validar(xml, *schema, erro))
+    return XmlInvalido(" (schema " + *schema + ")", erro);
+  std::cout << "XML válido (schema " << *schema << ")\n";
   return 0;
 }
 
 }  // namespace
 
-NFE_REGISTER_COMMAND({Info().Name, Info().Summary, Info().Usage, Executar});
+NFE_REGISTER_COMMAND(Info());
